The local ad provider lets its user set the video length, the time before closing is allowed and the error code of a failed show, and it accepts settings when it is constructed. The tests run with the default values of those three settings and never construct a provider with settings of its own. A provider that ignored them and used fixed values would therefore still pass. Please cover non-default values for the three settings, including closing both by the provider itself and by the viewer, and check that an outcome given at construction takes effect.

LocalAdSettings has a default for each field: videoSeconds is 5, closeAllowedAfterSeconds is 2 and showFailedErrorCode is 509. The tests exercise the behaviour that these fields control, but only at those defaults. An expectation that happens to match a default cannot tell a provider that reads the setting from one that has the same number written into it.

The failed show is the plainest example. The present check expects calls to hold "failed 509", and 509 is also the default of showFailedErrorCode. If the provider passed a literal 509 to onShowFailed, that check would pass. With the setting at 520, a provider that reads it yields "failed 520", whereas the literal still yields "failed 509" and the new expectation fails. I also assert that IsShowing is false there, because a failed show must not put a video on screen. A single Advance is enough, since the header promises that the video opens or fails on the next Advance after the request.

For the video length I set videoSeconds to 3 and open the video with one frame. That opening frame uses up none of the playing time, so SecondsLeft is 3 right after it. A frame is 0.0625 s, so 2.9375 s is 47 frames and leaves exactly 0.0625 s with the video still showing. The 48th frame ends it, and the calls are "opened", "rewarded", "closed". A provider fixed at 5 s would already give the wrong SecondsLeft on the first check, and it would still be showing after 3 s.

closeAllowedAfterSeconds has two consumers, so it needs two cases. With autoClose on and the outcome Skip, the provider closes the video itself as soon as closing is allowed. With autoClose off, the viewer asks through Close, and CloseAllowed tells the desktop whether a close is possible. These are probably separate branches in the provider, so one could follow the setting while the other does not.

I move the setting in opposite directions in those two cases. The skipped video uses 3 s, later than the default: after 47 frames it must still be showing, which a fixed 2 s limit would break, and the 48th frame must close it. The viewer case uses 0.5 s, earlier than the default: after 7 frames, at 0.4375 s, Close must be refused, and after the 8th it must succeed. A fixed 2 s limit would still refuse there. Between them, the two values catch a limit that is too early as well as one that is too late.

The boundary itself deserves care. The setting is the time after which the close button appears, and a skipped video closes on the frame that reaches the limit, not on the one after it. Checking one frame before the limit and then exactly at it pins that down. All the times I choose are multiples of 1/16 s, so they are represented exactly as float and the equality checks on SecondsLeft need no tolerance.

In the viewer case the outcome stays at Complete, but the video is closed well before its end. The expected calls are therefore "opened" and "closed" with no "rewarded", which agrees with the present viewer check, where an early close gives "opened", "clicked", "closed". The refused Close also must not report anything, and the exact comparison of the list covers that, because an extra "closed" would make it longer.

The constructor is the remaining gap. LocalAdMediation takes a LocalAdSettings, yet the present availability check changes the outcome through Settings() on a provider that already exists. I construct a provider with the outcome Unavailable, initialise it with a key and expect no video to be available. That alone could pass for the wrong reason, for instance if Init had not taken effect. So I then set the outcome to Complete on the same provider and expect it to become available, which shows that the setting was what held it back.

I considered running whole videos on a provider built with its own settings. That would mean moving the listener setup out of the fixture constructor and giving Run a provider parameter, which is a lot of disturbance for little gain. Availability needs no listeners and already proves that the constructor argument arrives. The timing and error cases can use the fixture's mediation and change its Settings() before the show.

Another option is to parameterise the present tests over several settings. Their comments explain concrete frame counts for the default times, and computed expectations would make those explanations harder to follow. Separate short cases, each placed after the one that checks the same behaviour at the defaults, keep the numbers readable and leave the default values pinned as they are. I change the settings only before ShowRewardedVideo, because nothing documents what a change in the middle of a video should do, and a test should not decide that by accident.

@@ -60,6 +60,17 @@
   EXPECT_FALSE(mediation.IsRewardedVideoAvailable());
 }
 
+TEST_F(LocalAdMediationTest, OutcomeGivenAtConstructionApplies) {
+  LocalAdSettings settings;
+  settings.outcome = AdOutcome::Unavailable;
+  LocalAdMediation configured(settings);
+  configured.Init("key");
+  EXPECT_FALSE(configured.IsRewardedVideoAvailable());
+  // Becoming ready now shows that the setting held the video back, not a failed Init.
+  configured.Settings().outcome = AdOutcome::Complete;
+  EXPECT_TRUE(configured.IsRewardedVideoAvailable());
+}
+
 TEST_F(LocalAdMediationTest, CompletedVideoRewardsBeforeClosing) {
   mediation.ShowRewardedVideo();
   // Showing only makes a request; the callbacks start with the next Advance.
@@ -78,6 +89,20 @@
   EXPECT_FALSE(mediation.IsShowing());
   EXPECT_EQ(calls, (std::vector<std::string>{"opened", "rewarded", "closed"}));
   EXPECT_TRUE(mediation.IsRewardedVideoAvailable());
+}
+
+TEST_F(LocalAdMediationTest, VideoLengthFollowsTheSetting) {
+  mediation.Settings().videoSeconds = 3;
+  mediation.ShowRewardedVideo();
+  mediation.Advance(kFrame);
+  EXPECT_EQ(mediation.SecondsLeft(), 3.0f);
+  // 47 frames leave one frame of the 3 s, and the 48th ends the video.
+  Run(2.9375f);
+  EXPECT_TRUE(mediation.IsShowing());
+  EXPECT_EQ(mediation.SecondsLeft(), 0.0625f);
+  Run(0.0625f);
+  EXPECT_FALSE(mediation.IsShowing());
+  EXPECT_EQ(calls, (std::vector<std::string>{"opened", "rewarded", "closed"}));
 }
 
 TEST_F(LocalAdMediationTest, LateRewardArrivesAfterTheClose) {
@@ -105,6 +130,19 @@
   EXPECT_FALSE(mediation.IsShowing());
   // The extra time would bring out a reward that was merely late.
   Run(10);
+  EXPECT_EQ(calls, (std::vector<std::string>{"opened", "closed"}));
+}
+
+TEST_F(LocalAdMediationTest, SkippedVideoWaitsForALaterCloseTime) {
+  mediation.Settings().outcome = AdOutcome::Skip;
+  mediation.Settings().closeAllowedAfterSeconds = 3;
+  mediation.ShowRewardedVideo();
+  mediation.Advance(kFrame);
+  // A provider that kept to the default 2 s would have closed the video by now.
+  Run(2.9375f);
+  EXPECT_TRUE(mediation.IsShowing());
+  Run(0.0625f);
+  EXPECT_FALSE(mediation.IsShowing());
   EXPECT_EQ(calls, (std::vector<std::string>{"opened", "closed"}));
 }
 
@@ -117,6 +155,15 @@
   Run(10);
   EXPECT_EQ(calls, (std::vector<std::string>{"failed 509"}));
   EXPECT_TRUE(impressions.empty());
+}
+
+TEST_F(LocalAdMediationTest, FailedShowReportsTheConfiguredCode) {
+  mediation.Settings().outcome = AdOutcome::Fail;
+  mediation.Settings().showFailedErrorCode = 520;
+  mediation.ShowRewardedVideo();
+  mediation.Advance(kFrame);
+  EXPECT_FALSE(mediation.IsShowing());
+  EXPECT_EQ(calls, (std::vector<std::string>{"failed 520"}));
 }
 
 TEST_F(LocalAdMediationTest, ViewerClosesOnlyOnceAllowed) {
@@ -134,6 +181,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"opened", "clicked", "closed"}));
 }
 
+TEST_F(LocalAdMediationTest, ViewerMayCloseAtAnEarlierCloseTime) {
+  mediation.Settings().autoClose = false;
+  mediation.Settings().closeAllowedAfterSeconds = 0.5f;
+  mediation.ShowRewardedVideo();
+  mediation.Advance(kFrame);
+  // One frame short of 0.5 s the close is still refused; the next frame allows it.
+  Run(0.4375f);
+  EXPECT_FALSE(mediation.CloseAllowed());
+  EXPECT_FALSE(mediation.Close());
+  Run(0.0625f);
+  EXPECT_TRUE(mediation.CloseAllowed());
+  EXPECT_TRUE(mediation.Close());
+  EXPECT_FALSE(mediation.IsShowing());
+  EXPECT_EQ(calls, (std::vector<std::string>{"opened", "closed"}));
+}
+
 TEST_F(LocalAdMediationTest, ViewerWatchingToTheEndIsRewardedOnClose) {
   mediation.Settings().autoClose = false;
   mediation.ShowRewardedVideo();
